A tagged union's tag in a parsed value is refused when it is written as {"edge":null}, although other enumerations accept that form. Accept it there too, and report an unrecognised name in it as an unknown variant. Tags read from text stay string-only.

`tag_from_value` has no case for an object. It handles a string through `match_tag` and, when `index_tags` is set, a `U64` index. Everything else ends in `invalid_type(tag, k_identifier)`. The generic enumeration codec is more generous: when it reads a parsed value, it takes either the string or a map with one member whose value is null. A producer that writes its enumerations in map form therefore has an ordinary enumeration field accepted, but the tag of a union refused.

I want a small helper that returns the single key of such a map, or `std::nullopt` for any other value. `tag_from_value` then passes that key to `match_tag`, so the map form gets the same exact comparison and the same unknown-variant error as a plain string. Calling the enumeration codec itself does not work, because it needs a C++ enum with its own text table, whereas here the names come from `rules`. I also leave text reading alone: its comment states that the tag must be a JSON string, and `index_tags` is already an extension for parsed values only.

Take the tags "none" and "edge". The tag value {"edge":null} currently fails with an invalid-type error that expects "variant identifier"; with the new case it gives index 1. The value {"rise":null} fails both before and after, but the error changes from the type error to an unknown variant naming `rise`, which points at the real mistake.

The helper stays strict. An empty map, a map with two members (even the same key twice, which a buffered object can hold) and {"edge":3} all keep today's type error. The enumeration codec also takes an empty map as the inner value inside message bodies, but `tag_from_value` receives no path, so I accept only null, which is valid on both paths. The returned key is a view into the tag, and it is used while the tag is still alive. Tests should pin the accepted form, the unknown name and those three refusals, and should check that the accepted form does not depend on `index_tags`.

@@ -10,6 +10,18 @@
 // Every tag fault, from text or from a parsed value, names this as the expected type, whatever the
 // union is.
 constexpr std::string_view k_identifier = "variant identifier";
+
+// The name held by the map form of a parsed tag, {"edge":null}, which Codec<E> also takes for an
+// enumeration. Only a map with exactly one member, whose value is null, has one. The view points
+// into the tag.
+std::optional<std::string_view> name_in_map(const Value& tag) {
+  if (!tag.is_object()) return std::nullopt;
+  const auto members = tag.as_object();
+  // A buffered object keeps repeated keys, so {"edge":null,"edge":null} counts as two members.
+  if (members.size() != 1) return std::nullopt;
+  if (!members[0].value().is_null()) return std::nullopt;
+  return members[0].key();
+}
 
 // The tag in text must be a JSON string.
 Result<std::size_t> tag_from_text(TextReader& r, const TagRules& rules) {
@@ -106,6 +118,9 @@
     return fail("invalid value: integer `" + std::to_string(tag.as_u64()) + "`, expected variant index 0 <= i < " +
                 std::to_string(rules.tags.size()));
   }
+  // The map form names a variant just as a string does, whether or not rules.index_tags is set. Any
+  // other map is a type fault.
+  if (auto name = name_in_map(tag)) return match_tag(*name, rules);
   return fail(invalid_type(tag, k_identifier));
 }
 
